The custom event tests check little of what the frame receives for the success and close events. The success test only counts the records, and the close test checks the count and the id. A wrong type or message in either event would go unnoticed. The tests also cannot tell whether an event arrives a second time from the queue, because the test frame destroys itself on those two events. Please have the tests check the type, sender id and message for each of the three events, and confirm that each send is delivered exactly once, even after idle work has run.

The success and close tests stop short of checking what they receive. After `send_custom_event(page, EVT_INSTALL_OK)`, the success test checks that the page is still alive and that `frame->received.size()` is 2, and it never looks at the second record. The close test compares the size with 1 and the recorded id with `page->GetId()`, but it ignores the type and the message. The contract of `send_custom_event` is wider: every sender's event carries the requested type, the sender's id and the message "安装程序已启动...".

The second gap comes from the frame itself. `OnInstallOk` and `OnCloseApp` both call `Destroy()` right after `Record(event)`, and the deletion happens at idle time. As soon as a test pumps events, the frame goes away together with its `received` vector. A test can therefore look at these two events only before any idle work has run, which is too early to notice a late second delivery.

Two examples show the difference. Suppose `EVT_CLOSE_APP` arrived with the right id but an empty message. Under the present lines the size is 1 and the id equals `page->GetId()`, so the close test passes. Under the new lines the same record goes through a check that also compares the message with "安装程序已启动...", and that check fails.

Now suppose `send_custom_event` processed the event at once and also left a copy in the queue. For `EVT_INSTALL_OK`, the size is still 2 when the present check runs, and the frame is deleted during the pumping that follows, so the test probably stays green. With a frame that stays, the new test sees the expected count directly after the call. It then pumps pending events and finds one record more than `sent`, so the second size check fails.

To make that possible, `EventFrame` gets a constructor parameter, `destroys_itself`, which defaults to true. The two existing frames are created without arguments and keep their behaviour, including the deferred deletion that both tests rely on. Only the new test passes false, and then both handlers record the event and leave the frame alone. The comment above the class says that these events destroy the frame, so it has to mention the exception.

I considered a second frame class with its own event table for the new test. It would repeat the handlers and the table entries only to leave out two `Destroy()` calls, and the two tables could drift apart. I also considered sending all the events in a row to the present frame without pumping. That would work for the contents, because the deletion is deferred, but it could not show anything about a second delivery.

The comparison of type, id and message goes into one function, `expect_sent_by`, which takes the record, the expected type and the sending window. It serves the success test, the close test and the new one, so the message text does not have to be repeated in each of them. The id is compared with `sender->GetId()`, which keeps the present id check of the close test, where the page is created with `wxID_ANY`. The checks inside are `EXPECT_EQ`, so one wrong field does not hide the others.

Reading a record by index is only safe once the size is known. The success test now reads `received[1]`, so its size check has to become an `ASSERT_EQ`, and the size check in the close test should become one too, because `received[0]` is read right after it. Nothing is loosened by this: the expected sizes stay 2 and 1, and a mismatch now stops the test before it reads a missing element.

The new test uses two panels with the ids 4711 and 4712 and sends each of the three types from both, which makes six events. Two senders matter because with a single one, a fixed id that happened to match would pass. After each call, the test expects the count to equal `sent` and checks the newest record. Then it calls `pump_pending()`, which handles posted events and idle work until nothing is left, asserts that the frame still exists, and compares the count again. That order keeps the check for synchronous handling separate from the check for a second delivery. A `SCOPED_TRACE` names the type and the sender id, since a failure inside a nested loop is otherwise hard to place.

Because this frame does not destroy itself, the test has to clean up. It calls `destroy_window(frame)`, which waits until the toolkit has deleted the window, and then expects the weak reference to be empty. The expectations follow from the documented behaviour of `send_custom_event`, which processes the event at once through the parent's handler, so they should hold with the program as it stands.

@@ -25,11 +25,21 @@
   wxString message;
 };
 
+// Checks the record of one send_custom_event call: the type asked for, the id of the sending
+// window and the message that every sender's event carries.
+void expect_sent_by(const Received& event, wxEventType type, const wxWindow* sender) {
+  EXPECT_EQ(event.type, type);
+  EXPECT_EQ(event.id, sender->GetId());
+  EXPECT_EQ(event.message, wxString::FromUTF8("安装程序已启动..."));
+}
+
 // A frame that handles the three events in its static event table, as the
-// main frame does; the success and close events destroy it.
+// main frame does; the success and close events destroy it, unless it is
+// created with destroys_itself false to be looked at after idle work.
 class EventFrame : public wxFrame {
  public:
-  EventFrame() : wxFrame(nullptr, wxID_ANY, "events") {}
+  explicit EventFrame(bool destroys_itself = true)
+      : wxFrame(nullptr, wxID_ANY, "events"), destroys_itself_(destroys_itself) {}
   std::vector<Received> received;
 
  private:
@@ -45,12 +55,14 @@
     Record(event);
     // Destroy on a top-level frame defers deletion to idle time, so the handler and its sender can
     // return first.
-    Destroy();
+    if (destroys_itself_) Destroy();
   }
   void OnCloseApp(wxCommandEvent& event) {
     Record(event);
-    Destroy();
+    if (destroys_itself_) Destroy();
   }
+
+  bool destroys_itself_;
   wxDECLARE_EVENT_TABLE();
 };
 
@@ -107,11 +119,37 @@
   send_custom_event(page, EVT_INSTALL_OK);
   // The handler has already called Destroy, yet the page still exists.
   ASSERT_TRUE(page_ref);
-  EXPECT_EQ(frame->received.size(), 2u);
+  ASSERT_EQ(frame->received.size(), 2u);
+  expect_sent_by(frame->received[1], EVT_INSTALL_OK, page);
   page->Layout();  // the sender may finish its step
   // The result of pump_until is not used; the check below tells whether the deletion happened.
   pump_until([&] { return !page_ref; });
   EXPECT_FALSE(page_ref) << "deleted at idle time";
+}
+
+TEST(CustomEventTest, EachTypeArrivesOnceWithTheSendersIdAndMessage) {
+  // This frame stays after the success and close events, so its records outlive the idle work.
+  auto* frame = new EventFrame(/*destroys_itself=*/false);
+  wxWeakRef<wxWindow> frame_ref(frame);
+  auto* first = new wxPanel(frame, 4711);
+  auto* second = new wxPanel(frame, 4712);
+  const wxEventType types[] = {EVT_INSTALL, EVT_INSTALL_OK, EVT_CLOSE_APP};
+  size_t sent = 0;
+  for (const wxEventType type : types) {
+    for (wxPanel* sender : {first, second}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", sender " << sender->GetId());
+      send_custom_event(sender, type);
+      ++sent;
+      ASSERT_EQ(frame->received.size(), sent) << "handled before send_custom_event returned";
+      expect_sent_by(frame->received.back(), type, sender);
+      // A copy left in the toolkit's queue would reach the frame here.
+      pump_pending();
+      ASSERT_TRUE(frame_ref);
+      ASSERT_EQ(frame->received.size(), sent) << "delivered a second time";
+    }
+  }
+  destroy_window(frame);
+  EXPECT_FALSE(frame_ref);
 }
 
 TEST(CustomEventTest, CloseRequestReachesTheFrameForAnyId) {
@@ -120,9 +158,9 @@
   auto* page = new wxPanel(frame, wxID_ANY);
   send_custom_event(page, EVT_CLOSE_APP);
   ASSERT_TRUE(frame_ref);
-  EXPECT_EQ(frame->received.size(), 1u);
+  ASSERT_EQ(frame->received.size(), 1u);
   // The page's id here is whatever wx generated for wxID_ANY; the close handler still runs.
-  EXPECT_EQ(frame->received[0].id, page->GetId());
+  expect_sent_by(frame->received[0], EVT_CLOSE_APP, page);
   pump_until([&] { return !frame_ref; });
   EXPECT_FALSE(frame_ref);
 }
